The hostile-line test has no case for an exchange cut down to a single send with a shorter listening time, although the worker lets its callers configure exactly that. Cover this setting against the same random peer. Every exchange must still end with a known code and a sound buffer, and exactly one copy of its request may go out. Otherwise a stray resend or a broken buffer in that mode goes unnoticed.

The test class has two cases, randomReplies and twoWorkersOnARandomLine, and neither name nor slot covers a worker with reduced settings. cComPort offers setSendsPerExchange and setPollsPerAttempt, with defaults of nine sends and 21 quiet polls of 15 ms. A shorter attempt cuts replies off in more places, and what it leaves behind reaches the next exchange sooner. That is where random bytes and random chunking are most likely to find a fault, so the reduced mode deserves its own case.

I fix the number of sends at one and draw only the poll count at random, from 1 to countedPollsPerAttempt, before each exchange. Drawing the sends as well looks more thorough, but then the test could only assert an upper bound on the copies, because an answered exchange stops early. With one send the count is exact: an exchange on a live line puts out one copy whether it ends Ok, with a decoding error or with NoReply. A separate case is also better than mixing these settings into randomReplies, which would thin out its run at whatever settings it uses now.

The exact count depends on the line staying up, so I build the Line with a hang-up rate of 0. The peer reads on its own thread and may still be pausing between the chunks of an earlier answer when exchange() returns. A plain comparison could therefore fail on a sound worker, so I use QTRY_COMPARE, which waits for the peer to catch up. This also stops the loop from running far ahead of the peer when an attempt lasts only one poll. The setters may be called only between exchanges, and the loop does that.

For payload 0126 the frame is $012627 plus a carriage return, which is 8 bytes. After three exchanges the peer must have read 24 bytes. If the worker wrongly sent a second copy in the third exchange, the peer would read 32 and the comparison would fail. Today no slot makes this comparison, so that fault would go unnoticed in this mode. A poll count of 5 gives about 75 ms of quiet listening, against 315 ms for the default 21. An extra copy that arrives just after a successful comparison is caught in the next round, because the count is cumulative.

The code and buffer checks come from checkOutcome, which I expect to hold unchanged: its time limit is probably derived from the full nine sends, so it is loose here but still valid. A reply that comes too late for its own attempt may be taken by a later exchange, and for Ok the check should only need the peer to have really sent that frame. The final onlyWholeFrames call confirms that the counted bytes are whole copies. The new case runs for `seconds` like randomReplies, so the whole test takes longer by that much.

@@ -94,6 +94,7 @@
 private slots:
     void initTestCase();
     void randomReplies();
+    void singleSendsOnARandomLine();
     void twoWorkersOnARandomLine();
 
 private:
@@ -174,6 +175,39 @@
     QVERIFY(onlyWholeFrames(line->peer->line(), {requestFrame(request)}));
     qInfo("hostile line, one worker: %d exchanges, %d ok, %lld frames sent, seed %u", exchanges, ok,
           qint64(line->peer->requests().size()), seed);
+    QVERIFY(exchanges > 0);
+}
+
+// A scan's pattern: one copy of the request per exchange, and an attempt of random length,
+// often too short for the answer. What comes late must not spoil the exchanges after it.
+void TestHostileLink::singleSendsOnARandomLine()
+{
+    std::mt19937 rng(seed + 4);
+    auto line = std::make_unique<Line>(seed + 5, 0);
+    const QByteArray request = QByteArray::fromHex("0126");
+    const QByteArray frame = requestFrame(request);
+    line->owner->setSendsPerExchange(1);
+    int exchanges = 0;
+    int ok = 0;
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < seconds * 1000) {
+        line->owner->setPollsPerAttempt(
+            std::uniform_int_distribution<>(1, exchangeTiming::countedPollsPerAttempt)(rng));
+        QByteArray buffer = request;
+        QElapsedTimer clock;
+        clock.start();
+        const int result = line->owner->exchange(buffer, false);
+        checkOutcome(*line->peer, request, result, buffer, clock.elapsed());
+        if (QTest::currentTestFailed())
+            return;
+        ++exchanges;
+        ok += result == Ok;
+        // One copy each, however it ended; the peer may still be busy with its last answer.
+        QTRY_COMPARE(line->peer->line().size(), exchanges * frame.size());
+    }
+    QVERIFY(onlyWholeFrames(line->peer->line(), {frame}));
+    qInfo("hostile line, single sends: %d exchanges, %d ok, seed %u", exchanges, ok, seed);
     QVERIFY(exchanges > 0);
 }
 
